The Import Sound dialog offers no way back to the standard import settings once its values have been changed, so the user has to remember and retype them. Add a button that restores the standard start and partial limit while the dialog stays open.

The grid ends with the partials box, and the dialog's only buttons are the ones in the standard button row, such as Import. The only handler bound at the end of the constructor greys the start box in step with the check box. Nothing here puts the controls back to the standard settings. That matters because the importer assigns the dialog's answer back to its own `settings`, which probably becomes the starting point of the next import. An unusual choice would then come back each time.

I take the values from a default-constructed `ImportSettings` instead of writing them into the handler. That struct already declares what a standard import is: no `fromSeconds`, meaning the onset, and `defaultImportPartials`, which is 100. If either default changes later, the button follows. The button goes in a fourth row of the grid, under the boxes it resets. I keep it out of `wxStdDialogButtonSizer`, because that class arranges buttons by their standard ids and a custom one has no place there. It gets `wxID_ANY`, so pressing it does not close the dialog.

One detail is easy to miss: `SetValue` on a `wxCheckBox` sends no `wxEVT_CHECKBOX`, so the existing handler does not run after a reset. The new handler therefore has to call `Enable` on the start box itself, or the box would stay editable beside a ticked check box. Text that is not a number needs no special care, since both boxes are overwritten without being read.

Take a dialog with the check box off, 2.5 as the start and 40 partials. Today the user has to tick the box and type 100 by hand. With the button, one press ticks the box, shows a disabled 0 and puts 100 in the partials box. A test should press it from that state, check all three controls and the start box's disabled state, and then untick the check box to confirm that the start box becomes editable again.

@@ -38,6 +38,10 @@
     grid->Add(startRow);
     grid->Add(new wxStaticText(this, wxID_ANY, "&Partials, at most:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(partials);
+    // An empty label again, so that the button stands under the boxes it resets.
+    grid->AddSpacer(0);
+    auto* defaultsButton = new wxButton(this, wxID_ANY, "&Defaults");
+    grid->Add(defaultsButton);
 
     auto* buttons = new wxStdDialogButtonSizer();
     auto* importButton = new wxButton(this, wxID_OK, "&Import");
@@ -53,6 +57,16 @@
     SetSizerAndFit(all);
 
     fromOnset->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { start->Enable(!fromOnset->GetValue()); });
+    // Puts every control back to what an untouched ImportSettings holds; the dialog stays open.
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const ImportSettings defaults{};
+        fromOnset->SetValue(!defaults.fromSeconds);
+        start->SetValue(wxString::FromUTF8(formatReal(static_cast<float>(defaults.fromSeconds.value_or(0.0)))));
+        // SetValue on the check box sends no event, so the handler above does not run and the
+        // start box is greyed out here.
+        start->Enable(defaults.fromSeconds.has_value());
+        partials->SetValue(wxString::Format("%d", defaults.maxPartials));
+    });
 }
 
 std::optional<double> ImportSoundDialog::startSeconds() const
